The client can put the text of a HEAD or BODY into a string that the caller supplies, but these tests check the text of a successful fetch through ArticleLines alone. A fault in what reaches the caller's string could therefore go unnoticed. Please cover FetchHeadInto and FetchBodyInto. Text already in the string must survive, the new lines must follow it unstuffed with their line ends, and ArticleLines must stay as it was. A refused fetch must leave the string unchanged and the connection usable. A body cut off by the server must raise EConnectionLost, and a fetch after a new login must then deliver the whole text.

T_NNTP has two ways of delivering text. FetchHead, FetchBody and FetchArticle fill ArticleLines, while FetchHeadInto and FetchBodyInto append to a string that belongs to the caller. The neighbouring tests for joined articles, refusals and dropped connections all use the first way: they compare ArticleLines, or they look at the commands and connections that the peer recorded. None of those comparisons says anything about the contents of a caller's string.

The two ways make different promises. ArticleLines holds the status line and then the text lines without line ends. The string gets the text lines only, each followed by CR LF, after whatever it already holds. The header also promises that ArticleLines is not touched by these calls. An implementation that overwrites the string, copies the status line into it or drops the last CR LF would still satisfy every ArticleLines comparison around these places.

A plain example shows the gap. For a BODY reply with status 222 and the lines b1 and b2, the present check of FetchArticle expects the status line, b1 and b2 as separate elements. Nothing there states that FetchBodyInto has to produce "b1\r\nb2\r\n". With the new success test, a string that starts as "before\r\n" must become "before\r\nSubject: x\r\nFrom: y\r\n" after the HEAD, and it must end in ".sig\r\n\r\nb2\r\n" after the BODY.

I start the string with text on purpose. With an empty string, an assignment and an append give the same result, so the test could not tell them apart. Running HEAD and BODY into the same string checks this twice, and it is also the natural way to collect a whole article. The body begins with ".sig", which NntpText sends dot-stuffed as "..sig", and it contains an empty line. Both unstuffing and the CR LF of an empty line are thus covered. An ordinary FetchBody runs first, so that ArticleLines holds "222 4 <k@b>" and "kept" and any change to it shows.

The refusal needs a case of its own, because a 430 reply has no text block after it. If the client waited for one, it would stall until IdleTimeout runs out, because the peer sends the following HEAD reply only once it has read the HEAD command. The test therefore expects EProtocolError, ReplyCode 430 and an unchanged "before\r\n", and then fetches a head on the same connection. That second fetch must give "before\r\nSubject: ok\r\n", which shows that the connection is still in step. This mirrors what the neighbouring test does with FetchBody after a refused HEAD.

For a connection that closes in the middle of a line, the peer sends "line one", then "line t" without an end, and closes. The call must raise EConnectionLost and not return as if the body were complete. I do not check what the string holds at that point, because the header does not say whether lines that have already arrived stay in it. The test logs in again, sets the string back to "before\r\n" and expects the second fetch to add both complete lines. The explicit Login follows the neighbouring test for dropped bodies.

I considered putting these checks into the existing ArticleLines tests, which would save some script lines. Those scripts are exact sequences of commands, however, so every extra fetch would change what they describe, and a failure would no longer point to one way of delivery. Separate tests whose names begin with FetchInto keep the existing checks intact. A sentence in the opening comment explains why their string is never empty at the start of a fetch.

Both functions also return a length, and I leave that value out of the expectations. The header describes it as the response joined by CR LF. Whether the implementation counts a final CR LF still has to be checked, and I do not want a test to settle that by guesswork. All three tests need only the scripted peer, the fixture and the client's public members, so no new include or helper is required. They use no pauses either, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * article fetches, listings and logout. It checks reply codes, kept lines, exception types and the
  * commands the peer recorded. Steps for several connections are queued up front: after a Close,
  * the next connection continues with the following steps. Any command on an unconnected client
- * logs in first, so most scripts begin with Greeted.
+ * logs in first, so most scripts begin with Greeted. The FetchInto tests fetch into a string that
+ * already holds text, so that an overwritten string is noticed.
  */
 #include "net/nntp.h"
 
@@ -376,6 +377,25 @@
             (Lines{"221 5 <a@b>", "Subject: x", "From: y", "", "222 5 <a@b>", "b1", "b2"}));
 }
 
+// The string gets the text lines with their CR LF but no status line, and ArticleLines still holds
+// the body fetched before.
+TEST_F(NntpTest, FetchIntoAppendsTextAndLeavesArticleLines) {
+  Greeted()
+      .Expect("BODY")
+      .Send("222 4 <k@b>\r\n" + NntpText({"kept"}))
+      .Expect("HEAD")
+      .Send("221 5 <a@b>\r\n" + NntpText({"Subject: x", "From: y"}))
+      .Expect("BODY")
+      .Send("222 5 <a@b>\r\n" + NntpText({".sig", "", "b2"}));
+  nntp.FetchBody();
+  std::string out = "before\r\n";
+  nntp.FetchHeadInto(out);
+  EXPECT_EQ(out, "before\r\nSubject: x\r\nFrom: y\r\n");
+  nntp.FetchBodyInto(out);
+  EXPECT_EQ(out, "before\r\nSubject: x\r\nFrom: y\r\n.sig\r\n\r\nb2\r\n");
+  EXPECT_EQ(nntp.ArticleLines, (Lines{"222 4 <k@b>", "kept"}));
+}
+
 // A 430 to HEAD has no text after it. If the client waited for a terminator, it would take the
 // following BODY reply as head text, and the later FetchBody would fail.
 TEST_F(NntpTest, RefusedHeadRaisesWithoutWaitingForText) {
@@ -393,6 +413,20 @@
   EXPECT_TRUE(nntp.ArticleLines.empty());
   nntp.FetchBody();  // the connection is still in step
   EXPECT_EQ(nntp.ArticleLines, (Lines{"222 6 <c@d>", "ok"}));
+}
+
+// A refused BODY adds nothing to the string, and the HEAD after it gets its own reply.
+TEST_F(NntpTest, FetchIntoRefusedLeavesTheString) {
+  Greeted()
+      .Reply("BODY", "430 no such article")
+      .Expect("HEAD")
+      .Send("221 6 <c@d>\r\n" + NntpText({"Subject: ok"}));
+  std::string out = "before\r\n";
+  EXPECT_THROW(nntp.FetchBodyInto(out), EProtocolError);
+  EXPECT_EQ(nntp.ReplyCode, 430);
+  EXPECT_EQ(out, "before\r\n");
+  nntp.FetchHeadInto(out);  // the connection is still in step
+  EXPECT_EQ(out, "before\r\nSubject: ok\r\n");
 }
 
 // A 421 to NEXT raises, but the lines of the earlier body stay untouched.
@@ -440,6 +474,21 @@
   EXPECT_EQ(nntp.SelectGroup("g").first, 5);
   EXPECT_EQ(peer.Connections(), 2);
   EXPECT_EQ(peer.Commands(), (Lines{"MODE READER", "BODY", "MODE READER", "GROUP g"}));
+}
+
+// The first body is cut off in the middle of a line; the second connection delivers it whole.
+TEST_F(NntpTest, FetchIntoCutOffRaisesAndCanBeRepeated) {
+  Greeted().Expect("BODY").Send("222 5 <a@b>\r\nline one\r\nline t").Close();
+  peer.Line("200 again")
+      .Reply("MODE READER", "200 reader")
+      .Expect("BODY")
+      .Send("222 5 <a@b>\r\n" + NntpText({"line one", "line two"}));
+  std::string out = "before\r\n";
+  EXPECT_THROW(nntp.FetchBodyInto(out), EConnectionLost);
+  nntp.Login();
+  out = "before\r\n";
+  nntp.FetchBodyInto(out);
+  EXPECT_EQ(out, "before\r\nline one\r\nline two\r\n");
 }
 
 // One body line arrives and then nothing. After 300 ms the read fails as an EConnectionLost with
